The visibility tests run the pass on objects whose angles are all zero, even the back-half test that is named for the turned depth. A fault in how PrepareObject turns faces before it drops and orders them would therefore go unnoticed. The RotateFace test is also thin, because it reads back just the first vertex. Please cover turned objects in the back-half, near and far, off-screen and ordering checks, including the effect of the truncating turn at the limits. Check all three vertices in the RotateFace test, and keep every existing expectation.

The pass is meant to judge a face by its turned coordinates. The tests hardly ask for that. The objects in the back-half, near and far, off-screen and table-index tests are all built with three zero angles. RotateFace skips a zero angle, so in those tests the turn does nothing. BackHalfTestUsesTheTurnedDepthBeforeTranslation promises a turned depth in its name, yet its object has an offset of -100 and no turn.

That leaves room for real mistakes. If PrepareObject used the face's own z, or applied the turn after the offsets, those four tests would still pass. The comment in the header says that batches give the same results as the face-by-face routines. The pass probably goes through those batches, so checking RotateFace alone does not show that the pass turns faces correctly.

The RotateFace test has its own gap. It puts the input into vertex 0, leaves vertices 1 and 2 at zero, and reads back vertex 0. A turn that handled just the first vertex would satisfy it. I place the input in each of the three vertices in turn and check all three afterwards. The vertex that holds the input must match the expected result, and the other two must stay at the origin.

For the pass I want expected values that can be worked out by hand, so I use quarter turns. The rotation table already states that 90 degrees about y takes (10, 0, 0) to (0, 0, 9). The result is 9 and not 10 because the sine comes out slightly under 1 and the turn truncates. A whole x therefore becomes a depth one nearer 0, and x 1 becomes depth 0. I add rows for x 1 and x -10 about y, for a negative y about x, and for (0, 20, 0) about z, so the facts that the pass tests rely on are pinned at the transform too.

The back-half test gets a turned companion. Its face 0 has x 10 and z -5, so its own depth is in the near half, but a quarter turn about y takes it into the far half. Face 2 has x -10 and z 5, which is the opposite case. Face 1 has x values 1, 10 and 10, which turn to depths 0, 9 and 9, so it touches the middle plane and stays.

With keepBackHalf 0 the expected list is {1, 2}, and with keepBackHalf 1 it is {0, 1, 2}. A pass that read the unturned z would drop face 2 and keep face 0, and with the back half kept it would list {2, 1, 0}. The offset of -100 stays in this test, so the far-half decision must still come before translation.

The near and far limits are where truncation matters most. At offset -197 a last depth of 0 gives the sum -591 and the face is dropped, while a last depth of 1 gives -590 and the face is kept. In the turned version x 1 yields depth 0 and must be dropped, and x 2 yields depth 1 and must be kept. If the turn rounded to nearest, x 1 would give the sum -590 and the face would wrongly survive. At offset 445 the values -1 and -2 do the same job on the far side, with sums 1335 and 1334.

I put that x in the same table row as lastZ, so each row states one limit and reaches it in two ways. The unturned check stays first in the loop. The object is rebuilt on every pass through the loop, so setting angleY to 90 for the second check does not leak into the next row.

For the screen edges a quarter turn about z is the useful one, because it feeds x from y and y from the negated x. With offsetX 150, a first vertex of (0, 12, 0) turns to x 11 and lands on column 320, so the face is dropped. With (0, 11, 0) it turns to x 10, lands on column 319, and the face is kept. I mirror the existing pairs for the other three sides in the same way. The angle goes at the end of the case struct with a default of 0, so the nine existing rows keep their text and meaning.

Ordering needs two things. First, the turned depth must decide: faces 7, 8 and 9 get x values 30, 10 and 20 against z values 10, 30 and 20. Unturned, they would list as {8, 9, 7}, and turned about y they must list as {7, 9, 8}. Second, the equality of keys must be judged after truncation. Faces at x -1, 0 and 1 all turn to depth 0, so they keep table order behind a face at x 10. The result is {3, 0, 1, 2}, whereas untruncated depths would give {3, 2, 1, 0}.

Hand-picked quarter turns do not say much about the other angles, so I also want a sweep over all 360 degrees about x, y and z separately and together. Hard-coding those lists would be unreadable. Instead a helper turns each face by itself with LoadFaceVertices and RotateFace, drops those wholly in the far half when asked, and stable-sorts the rest by the sum of the three depths. This compares the pass with the documented single-face transform.

The helper ignores the near, far and screen rules, so the sweep's faces must never meet them. Their coordinates lie between -20 and 20 with no offsets. A vertex then stays within about 35 units of the origin at any angle, which projects about 40 pixels from the centre at most. The depth sum also stays far from both limits. Face 11 is a good sample: its coordinates are 16, 19 and 3, so at angle 0 its depths sum to 38 and it is dropped unless the back half is kept. At 90 degrees about x its depths are all negative, so it is listed either way.

One more case belongs with the index test. Both objects can point at the same faces, so I give object 0 a quarter turn about y and leave object 1 unturned, with the faces at x 10. Object 0 must list nothing, because every depth is 9, and object 1 must list 100, 101 and 102. This catches a pass that takes its angles from the wrong object.

The one new dependency is the standard algorithm header, for the stable sort and the minimum. I use ASSERT_EQ in the sweep, so that a broken turn stops at the first bad angle and does not print thousands of lists. The failure text there names the three angles and keepBackHalf. The off-screen test's message also gains its angle, since two rows with the same offsets can now differ in it.

@@ -1,6 +1,7 @@
 // The face transform and the visibility pass: what is kept, and in what order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine3d/engine.h"
@@ -34,7 +35,29 @@
   static void SetFlatFace(int16_t i, int16_t z1, int16_t z2, int16_t z3) {
     SetFace(i, {0, 0, z1}, {0, 0, z2}, {0, 0, z3});
   }
+  // A face on the x axis. Turned 90 degrees about y it lies on the z axis,
+  // each depth one nearer 0 than the x it comes from (the turn truncates).
+  static void SetFaceAlongX(int16_t i, int16_t x1, int16_t x2, int16_t x3) {
+    SetFace(i, {x1, 0, 0}, {x2, 0, 0}, {x3, 0, 0});
+  }
+  // A face whose three vertices are the same point.
+  static void SetPointFace(int16_t i, Vertex v) { SetFace(i, v, v, v); }
   static std::vector<int16_t> Visible() { return std::vector<int16_t>(VisibleList, VisibleList + visibleCount); }
+  // The list expected of an object without offsets whose faces all stay on
+  // the screen: each face turned by itself, then ordered by its depth sum.
+  static std::vector<int16_t> TurnedFaceByFace(const Object3D& object, bool keepBackHalf) {
+    std::vector<int16_t> kept;
+    int depth[kMaxFaces] = {};
+    for (int16_t i = object.firstFace; i < object.endFace; ++i) {
+      FaceVertices v{};
+      LoadFaceVertices(FaceTable[i], &v);
+      RotateFace(&v, object);
+      depth[i] = v.z[0] + v.z[1] + v.z[2];
+      if (keepBackHalf || std::min({v.z[0], v.z[1], v.z[2]}) <= 0) kept.push_back(i);
+    }
+    std::stable_sort(kept.begin(), kept.end(), [&depth](int16_t a, int16_t b) { return depth[a] > depth[b]; });
+    return kept;
+  }
 };
 
 TEST_F(VisibilityTest, RotateFaceTruncatesEveryTurn) {
@@ -49,12 +72,24 @@
       {90, 0, 0, {0, 10, 0}, {0, 0, -9}},        {0, 0, 90, {10, 20, 0}, {20, -9, 0}},
       {0, 0, 90, {-10, 20, 0}, {19, 10, 0}},     {90, 0, 90, {10, 0, 0}, {0, 0, 8}},  // z is turned first, then x
       {0, 90, 90, {10, 0, 0}, {0, -9, 0}},
+      {0, 90, 0, {1, 0, 0}, {0, 0, 0}},          {0, 90, 0, {-10, 0, 0}, {0, 0, -9}},
+      {90, 0, 0, {0, -10, 0}, {0, 0, 9}},        {0, 0, 90, {0, 20, 0}, {19, 0, 0}},
   };
   for (const Case& c : cases) {
     const Object3D object{0, 0, 0, 0, 0, c.angleX, c.angleY, c.angleZ};
-    FaceVertices v{{c.in.x, 0, 0}, {c.in.y, 0, 0}, {c.in.z, 0, 0}};
-    RotateFace(&v, object);
-    EXPECT_EQ((Vertex{v.x[0], v.y[0], v.z[0]}), c.out) << c.angleX << " " << c.angleY << " " << c.angleZ << " " << c.in;
+    // The input in each vertex in turn; the other two stay at the origin.
+    for (int n = 0; n < 3; ++n) {
+      FaceVertices v{};
+      v.x[n] = c.in.x;
+      v.y[n] = c.in.y;
+      v.z[n] = c.in.z;
+      RotateFace(&v, object);
+      for (int m = 0; m < 3; ++m) {
+        const Vertex expected = m == n ? c.out : Vertex{0, 0, 0};
+        EXPECT_EQ((Vertex{v.x[m], v.y[m], v.z[m]}), expected)
+            << c.angleX << " " << c.angleY << " " << c.angleZ << " " << c.in << " in " << n << ", read " << m;
+      }
+    }
   }
 }
 
@@ -75,6 +110,17 @@
   EXPECT_EQ(sy[2], 100);
 }
 
+TEST_F(VisibilityTest, BackHalfTestFollowsTheTurn) {
+  ObjectTable[0] = Object3D{0, 3, 0, 0, -100, 0, 90, 0};
+  SetPointFace(0, {10, 0, -5});  // turned into the far half
+  SetFaceAlongX(1, 1, 10, 10);   // depths 0, 9, 9: touches the middle plane
+  SetPointFace(2, {-10, 0, 5});  // turned out of the far half
+  PrepareObject(0, 0);
+  EXPECT_EQ(Visible(), (std::vector<int16_t>{1, 2}));
+  PrepareObject(0, 1);
+  EXPECT_EQ(Visible(), (std::vector<int16_t>{0, 1, 2}));
+}
+
 TEST_F(VisibilityTest, BackHalfTestUsesTheTurnedDepthBeforeTranslation) {
   ObjectTable[0] = Object3D{0, 3, 0, 0, -100, 0, 0, 0};
   SetFlatFace(0, 1, 1, 1);  // wholly in the far half
@@ -90,19 +136,24 @@
   struct Case {
     int16_t offsetZ;
     int8_t lastZ;  // with the offset, the depth sum is 3 * offsetZ + lastZ
+    int8_t lastX;  // 90 degrees about y turn this x to the depth lastZ
     bool kept;
   };
   const Case cases[] = {
-      {-197, 0, false},  // sum -591, average -197
-      {-197, 1, true},   // sum -590, average -196
-      {445, 0, false},   // sum 1335, average 445
-      {445, -1, true},   // sum 1334, average 444
+      {-197, 0, 1, false},  // sum -591, average -197
+      {-197, 1, 2, true},   // sum -590, average -196
+      {445, 0, -1, false},  // sum 1335, average 445
+      {445, -1, -2, true},  // sum 1334, average 444
   };
   for (const Case& c : cases) {
     ObjectTable[0] = Object3D{0, 1, 0, 0, c.offsetZ, 0, 0, 0};
     SetFlatFace(0, 0, 0, c.lastZ);
     PrepareObject(0, 0);
     EXPECT_EQ(visibleCount, c.kept ? 1 : 0) << 3 * c.offsetZ + c.lastZ;
+    ObjectTable[0].angleY = 90;
+    SetFaceAlongX(0, 0, 0, c.lastX);
+    PrepareObject(0, 0);
+    EXPECT_EQ(visibleCount, c.kept ? 1 : 0) << "turned, " << 3 * c.offsetZ + c.lastZ;
   }
 }
 
@@ -113,6 +164,7 @@
     int16_t offsetX, offsetY;
     Vertex a, b, c;
     bool kept;
+    int16_t angleZ = 0;
   };
   const Case cases[] = {
       {150, 0, {11, 0, 0}, {50, 0, 0}, {100, 0, 0}, false},      // x 320, 359, 409
@@ -124,12 +176,22 @@
       {0, 100, {0, 1, 0}, {0, 50, 0}, {0, 100, 0}, false},       // y 200, ...
       {0, 100, {0, 0, 0}, {0, 50, 0}, {0, 100, 0}, true},        // y 199, ...
       {150, 100, {11, 0, 0}, {-100, 0, 0}, {0, 1, 0}, true},     // off two sides, not wholly off one
+      // Turned 90 degrees about z: x comes from y and y from -x, each one nearer 0.
+      {150, 0, {0, 12, 0}, {0, 50, 0}, {0, 100, 0}, false, 90},      // x 320, ...
+      {150, 0, {0, 11, 0}, {0, 50, 0}, {0, 100, 0}, true, 90},       // x 319, ...
+      {-150, 0, {0, -13, 0}, {0, -50, 0}, {0, -100, 0}, false, 90},  // x -1, ...
+      {-150, 0, {0, -12, 0}, {0, -50, 0}, {0, -100, 0}, true, 90},   // x 0, ...
+      {0, -100, {3, 0, 0}, {7, 0, 0}, {12, 0, 0}, false, 90},        // y -1, -5, -10
+      {0, -100, {2, 0, 0}, {7, 0, 0}, {12, 0, 0}, true, 90},         // y 0, -5, -10
+      {0, 100, {-2, 0, 0}, {-50, 0, 0}, {-100, 0, 0}, false, 90},    // y 200, ...
+      {0, 100, {-1, 0, 0}, {-50, 0, 0}, {-100, 0, 0}, true, 90},     // y 199, ...
   };
   for (const Case& c : cases) {
-    ObjectTable[0] = Object3D{0, 1, c.offsetX, c.offsetY, 0, 0, 0, 0};
+    ObjectTable[0] = Object3D{0, 1, c.offsetX, c.offsetY, 0, 0, 0, c.angleZ};
     SetFace(0, c.a, c.b, c.c);
     PrepareObject(0, 0);
-    EXPECT_EQ(visibleCount, c.kept ? 1 : 0) << c.offsetX << " " << c.offsetY << " " << c.a << c.b << c.c;
+    EXPECT_EQ(visibleCount, c.kept ? 1 : 0)
+        << c.offsetX << " " << c.offsetY << " " << c.a << c.b << c.c << " turned " << c.angleZ;
   }
 }
 
@@ -140,6 +202,13 @@
   SetFlatFace(9, 20, 20, 20);  // key 60
   PrepareObject(0, 1);
   EXPECT_EQ(Visible(), (std::vector<int16_t>{8, 9, 7}));
+  // Turned 90 degrees about y, x gives the order and not the face's own z.
+  ObjectTable[0].angleY = 90;
+  SetPointFace(7, {30, 0, 10});
+  SetPointFace(8, {10, 0, 30});
+  SetPointFace(9, {20, 0, 20});
+  PrepareObject(0, 1);
+  EXPECT_EQ(Visible(), (std::vector<int16_t>{7, 9, 8}));
 }
 
 TEST_F(VisibilityTest, EqualKeysKeepFaceOrder) {
@@ -148,6 +217,12 @@
   for (int16_t i = 0; i < 6; ++i) SetFlatFace(i, depths[i], depths[i], depths[i]);
   PrepareObject(0, 1);
   EXPECT_EQ(Visible(), (std::vector<int16_t>{2, 4, 0, 1, 3, 5}));
+  // The turn truncates x -1, 0 and 1 alike to depth 0.
+  ObjectTable[0] = Object3D{0, 4, 0, 0, 0, 0, 90, 0};
+  const int8_t across[4] = {-1, 0, 1, 10};
+  for (int16_t i = 0; i < 4; ++i) SetFaceAlongX(i, across[i], across[i], across[i]);
+  PrepareObject(0, 1);
+  EXPECT_EQ(Visible(), (std::vector<int16_t>{3, 0, 1, 2}));
 }
 
 TEST_F(VisibilityTest, SortReversesAFullNearToFarList) {
@@ -162,9 +237,44 @@
   }
 }
 
+TEST_F(VisibilityTest, TurnedListAgreesWithTheFaceTransform) {
+  // Coordinates from -20 to 20: at any angle the faces stay on the screen
+  // and well inside the near and far bounds.
+  constexpr int16_t kFaces = 50;
+  for (int16_t i = 0; i < kFaces; ++i) {
+    const int16_t p = static_cast<int16_t>(i * 7 % 41 - 20);
+    const int16_t q = static_cast<int16_t>(i * 11 % 41 - 20);
+    const int16_t r = static_cast<int16_t>(i * 17 % 41 - 20);
+    SetFace(i, {p, q, r}, {q, r, p}, {r, p, q});
+  }
+  for (int16_t angle = 0; angle < kTrigEntries; ++angle) {
+    const Object3D turned[] = {
+        {0, kFaces, 0, 0, 0, angle, 0, 0},
+        {0, kFaces, 0, 0, 0, 0, angle, 0},
+        {0, kFaces, 0, 0, 0, 0, 0, angle},
+        {0, kFaces, 0, 0, 0, angle, angle, angle},
+    };
+    for (const Object3D& object : turned) {
+      ObjectTable[0] = object;
+      for (uint8_t keepBackHalf : {0, 1}) {
+        PrepareObject(0, keepBackHalf);
+        ASSERT_EQ(Visible(), TurnedFaceByFace(object, keepBackHalf != 0))
+            << object.angleX << " " << object.angleY << " " << object.angleZ << " " << int{keepBackHalf};
+      }
+    }
+  }
+}
+
 TEST_F(VisibilityTest, ListHoldsFaceTableIndicesOfTheObject) {
   ObjectTable[1] = Object3D{100, 103, 0, 0, 0, 0, 0, 0};
   for (int16_t i = 99; i <= 103; ++i) SetFlatFace(i, 0, 0, 0);
+  PrepareObject(1, 0);
+  EXPECT_EQ(Visible(), (std::vector<int16_t>{100, 101, 102}));
+  // Two objects of the same faces, each turned by its own angles.
+  ObjectTable[0] = Object3D{100, 103, 0, 0, 0, 0, 90, 0};
+  for (int16_t i = 100; i < 103; ++i) SetFaceAlongX(i, 10, 10, 10);
+  PrepareObject(0, 0);
+  EXPECT_EQ(visibleCount, 0);
   PrepareObject(1, 0);
   EXPECT_EQ(Visible(), (std::vector<int16_t>{100, 101, 102}));
 }
